When a window test asks for something that does not exist, the failure from the test support code says too little. A misspelt control name only reports that the window has no such control, and a wrong timer name reports just that name. Clicking a list row that the list does not have reports nothing and clicks somewhere else in the list. In each of these three cases the test should fail with a message that also says what the window or list does have, so that a typo can be corrected from the test output alone.

Three helpers take a name or a number that the test author can get wrong: `Detail::find` takes a control name, `tick` takes a timer name, and `clickEntry` takes a row. When the value is wrong, the author needs to know which values would have been right. Today the first two report only the wrong value, and the third reports nothing.

For a missing control, `Detail::find` reports "%1 has no control named %2". Control names here mix cases freely: the program has `txtinput` but also `TmrDone` and `Progress`, so a wrong capital is an easy mistake. Suppose a test asks a window named `frmEdit` for a `QLineEdit` called `txtInput`, and the only such child is `txtinput`. The present text is "frmEdit has no control named txtInput". With the change it becomes "frmEdit has no control named txtInput; its QLineEdit controls: txtinput", and the mistake is obvious.

I restrict that list to objects which inherit the requested type. A window holds many labels and buttons, and naming them all would bury the useful candidate. The window itself is a candidate too, because a test may ask for a window by its own name. Objects without a name are left out, since nobody can ask for them, and so are names starting with `qt_`, which belong to Qt's internal parts. The other branch of the message, for a control of the wrong class, stays as it is: there the name is right, and the text already gives both classes.

`clickEntry` is the worst of the three, because it does not fail at all. For a list with rows 0 to 2, asking for row 3 gives an invalid index, and `visualRect` answers that with an empty rectangle. The centre of that rectangle is the point 0,0, which `QTest::mouseClick` takes to mean the middle of the widget. The click therefore lands on whatever is in the middle of the viewport, and the test either fails later for a confusing reason or passes by accident. With the change, the helper checks the index first and fails with "has no row 3; its entries from row 0: " followed by the entries in row order. The order matters, because the reader can then count to the row that was meant. No click is sent in that case.

In `tick`, the `QVERIFY2` description is just `timer`, so `tick(puzzle(), "tmrDone")` fails with the checked expression and, as its description, only the text "tmrDone". The slot is really `TmrDone_Timer`. I walk the window's meta-object, collect the methods that end in `_Timer` and take no parameters, and strip the suffix, so the message offers names in the form that `tick` accepts. This happens only after `invokeMethod` has returned false, so a tick that works costs nothing extra and still calls the slot exactly once. Listing the `QTimer` children instead would be simpler, but it could offer a timer that has no matching slot, which would fail in the same way.

The three messages share one small helper that joins the names with commas and says "none" for an empty list. Without it, an empty list would leave the message ending in a colon, which looks like a fault in the message. I also considered suggesting just the closest name by some distance measure, but the filtered lists are probably short enough to read, and a guess could point the wrong way.

The signatures stay the same, so callers need no change. As a consequence, `clickEntry` and `tick` still report a line in this support code, as `tick` does today, while `Detail::find` keeps reporting the caller's line through `at`. Valid rows are clicked at the same point as before. The one visible change of behaviour is that a click on a missing row now fails. The existing callers probably all click rows they have filled, but the data rows of the editor test should be checked for this.

A test for this could use `QTest::ignoreMessage` only for warnings, not for failures, so the failing paths are best checked by a deliberately wrong name in a scratch test. It should pin down the candidate list for a miscased name, the text "none" for a class the window lacks, and that a row equal to the row count fails while the last row is still clicked.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QtTest/qtestspontaneevent.h>
@@ -67,6 +68,23 @@
 
 Program::~Program() = default;
 
+// What a failure message offers in place of something that is not there.
+static QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The names under which a test can ask `window` for a `type`; Qt's own qt_ parts are left out.
+static QStringList namesOfType(QWidget *window, const QMetaObject &type)
+{
+    QStringList names;
+    for (QObject *object : QObjectList{window} + window->findChildren<QObject *>())
+        if (object->metaObject()->inherits(&type) && !object->objectName().isEmpty()
+            && !object->objectName().startsWith(u"qt_"))
+            names.append(object->objectName());
+    return names;
+}
+
 QObject *Detail::find(QWidget *window, const char *name, const QMetaObject &type, const std::source_location &at)
 {
     // The window itself counts when it bears the name, so a window can be checked like its
@@ -79,7 +97,9 @@
         QTest::qFail(qPrintable(found ? u"%1.%2 is a %3, not a %4"_s.arg(
                                     window->objectName(), QLatin1String(name),
                                     QLatin1String(found->metaObject()->className()), QLatin1String(type.className()))
-                                      : u"%1 has no control named %2"_s.arg(window->objectName(), QLatin1String(name))),
+                                      : u"%1 has no control named %2; its %3 controls: %4"_s.arg(
+                                          window->objectName(), QLatin1String(name), QLatin1String(type.className()),
+                                          listed(namesOfType(window, type)))),
                      at.file_name(), int(at.line()));
     return found;
 }
@@ -133,7 +153,12 @@
 {
     // Lays out pending items first, so visualRect gives the row's real place.
     list->doItemsLayout();
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QModelIndex entry = list->model()->index(row, 0);
+    // A missing row has an empty visualRect, and its click would land in the middle of the list.
+    if (!entry.isValid())
+        QFAIL(qPrintable(u"%1 has no row %2; its entries from row 0: %3"_s.arg(
+            list->objectName(), QString::number(row), listed(entries(list)))));
+    const QPoint at = list->visualRect(entry).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // For a double click, the double-click follows the single click at the same point.
     if (twice)
@@ -153,8 +178,18 @@
 void tick(QWidget *window, const char *timer)
 {
     // Calls the slot named after the timer: for "clock" it invokes clock_Timer. A missing slot
-    // fails the test with the timer's name.
-    QVERIFY2(QMetaObject::invokeMethod(window, QByteArray(timer + "_Timer"_ba).constData()), timer);
+    // fails the test with the timer's name and the names that would have worked.
+    const QByteArray suffix = "_Timer"_ba;
+    if (QMetaObject::invokeMethod(window, QByteArray(timer + suffix).constData()))
+        return;
+    QStringList timers;
+    for (int i = 0; i < window->metaObject()->methodCount(); ++i) {
+        const QMetaMethod method = window->metaObject()->method(i);
+        if (method.name().endsWith(suffix) && method.parameterCount() == 0)
+            timers.append(QString::fromLatin1(method.name().chopped(suffix.size())));
+    }
+    QFAIL(qPrintable(u"%1 has no slot for a timer %2; its timers with one: %3"_s.arg(
+        window->objectName(), QLatin1String(timer), listed(timers))));
 }
 
 char *toString(const Seen &s)
